The lobby benchmark gives one figure for two different jobs: collecting the draw list from the scene, and drawing that list into the frame. When the figure moves, nobody can tell which job got slower. It also hides the first frame, where the renderer still has to make its picture and text textures, because only the first iteration pays for that. Please report collecting, drawing with warm textures, and the first draw of a new renderer as separate results, next to the existing lobby figure, which must keep its name and meaning.

`LobbyFrame` builds an engine, sets the screen, builds the lobby and runs three frames. It then times a loop whose body calls `render::CollectDrawList` and passes the result to `renderer.Draw`. Both calls sit inside the same timed iteration, so the reported time is their sum. The `draw_items` counter says how long the list is, but nothing says how the time divides between the two calls.

That matters because the two calls do unrelated work. Collecting walks the scene tree and works out rectangles, opacity and order, while drawing fills and blends pixels through SDL's software renderer. Suppose, purely as an illustration, that collecting takes 1 ms and drawing takes 4 ms. The present benchmark prints about 5 ms. If collecting doubles, it prints about 6 ms, and it prints the same if drawing goes from 4 ms to 5 ms. With separate results, the first case shows 2 and 4, the second shows 1 and 5, and the cause is plain.

The second gap is the first frame. `FrameRenderer` keeps the textures it makes from pictures and text lines for as long as they are drawn, so an unchanged frame uploads nothing. `LobbyFrame` creates its renderer once, before the loop. In a run of 100 iterations, the first one therefore makes every texture and the other 99 reuse them. The cold cost enters the average with a weight of one in a hundred, and that weight changes with the iteration count the library picks. A player meets exactly this cost when a screen opens, so it deserves a result of its own.

I add three benchmarks beside the existing one. `LobbyCollect` times only the collection of the list. `LobbyDraw` collects the list once, draws it once before the loop to fill the renderer's textures, and then times repeated draws of that same list. `LobbyFirstDraw` also uses one fixed list, but it gives each iteration a new renderer, so each timed draw starts without textures. `LobbyFrame` keeps its name, its unit, its counter and the two calls in its loop, so its figures remain comparable with earlier ones.

An alternative is to take timestamps around the two calls inside `LobbyFrame` and publish them as extra counters. I prefer separate benchmarks. Repetitions and the median that the header comment recommends then apply to each stage in the usual way, and a filter can run a single stage. Counters would also put clock reads into the loop whose result I want to leave alone, and they would still not give a cold draw.

All four lobby benchmarks need the same starting state, so the set-up moves into a small `LobbyScene` struct. Its constructor does what `LobbyFrame` does now, in the same order: the engine exists first, then come `SetScreen`, `BuildLobby` and three frames. The struct holds the engine as a member, and each benchmark owns one as a local, because only one engine may exist at a time. Its `Collect` method wraps the call with the scene and `kScreen`, so the stages cannot drift apart in what they collect. It returns the vector directly, which adds no copy to `LobbyFrame`.

Reusing one list across iterations is safe here. A `DrawItem` carries a raw pointer to its scene object, which is valid until the scene changes, and neither draw benchmark runs another engine frame after collecting. The list also shares ownership of its textures. Locals are destroyed in reverse order, so the renderer and the list go before the scene.

In `LobbyFirstDraw` I have to decide what counts as the first draw. The renderer lives in a `std::optional`, and `emplace` destroys the previous renderer and constructs the next one while timing is paused. Teardown is not part of opening a screen, so it should not be in the figure. The frame surface, however, is null before the first `Draw`, so creating it falls inside the timed call, as it should. Pausing and resuming has a small overhead of its own, which is probably negligible next to drawing 921,600 pixels. Anything the font library caches outside the renderer probably stays warm, so the result describes a new renderer and not a new process.

Failure needs some care too. `LobbyFrame` calls `SkipWithError` and lets the range-based loop go on, and `LobbyDraw` can follow that pattern because its loop only draws again. `LobbyFirstDraw` must leave the loop instead, since the library does not expect `PauseTiming` on a run that has already been skipped. The warm-up draw in `LobbyDraw` ignores its result on purpose, because a frame that cannot be made then most likely fails again in the first timed iteration, where it is reported.

Each new benchmark reports `draw_items` as `LobbyFrame` does. That gives a cheap consistency check: the four counters should agree, since they all describe the same settled scene on the same 1280x720 screen. `LobbyCollect` passes the list's data pointer to `DoNotOptimize`, so the collected result counts as used even though nothing draws it.

There is no pass or fail test to write for timings. What is worth checking by hand is that all four lobby results appear without an error, that their `draw_items` match, and that `LobbyCollect` plus `LobbyDraw` comes close to `LobbyFrame`. `LobbyFirstDraw` should not come out below `LobbyDraw`, apart from noise. The header comment lists the benchmarks of this program, so it gains an entry for each new one, and the only new include is `<optional>`.

@@ -3,6 +3,11 @@
 //   LobbyFrame         the lobby as the game shows it: its prefab from content/demo under the
 //                      launch's screen root, the table view of 1,000 rooms filled as the game fills
 //                      it, with the launch screen beneath
+//   LobbyCollect       the first part of LobbyFrame alone: the draw list collected, nothing drawn
+//   LobbyDraw          the second part alone: one collected list drawn again and again, its
+//                      textures already made
+//   LobbyFirstDraw     the same list drawn by a new renderer each time, which has to make the frame
+//                      and every texture first, as when the screen opens
 //   FrameCopyYardstick the least any renderer of a full frame does: clear the frame and copy one
 //                      prepared 1280x720 picture over it
 // Run with --benchmark_repetitions=9 for the median (see bench/README.md).
@@ -12,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/SceneObject.h"
@@ -73,21 +79,76 @@
   });
 }
 
+// The lobby built and laid out, ready to be drawn: where every lobby benchmark starts.
+struct LobbyScene {
+  LobbyScene() {
+    SetScreen(kScreen);
+    BuildLobby(engine.GetScene());
+    engine.RunFrames(3);
+  }
+
+  std::vector<render::DrawItem> Collect() {
+    return render::CollectDrawList(engine.GetScene(), kScreen);
+  }
+
+  Engine engine;
+};
+
 void LobbyFrame(benchmark::State& state) {
-  Engine engine;
-  SetScreen(kScreen);
-  BuildLobby(engine.GetScene());
-  engine.RunFrames(3);
+  LobbyScene lobby;
   render::FrameRenderer renderer;
   size_t items = 0;
   for (auto _ : state) {
-    const auto list = render::CollectDrawList(engine.GetScene(), kScreen);
+    const auto list = lobby.Collect();
     items = list.size();
     if (!renderer.Draw(list, kScreen, render::kBackground)) state.SkipWithError(renderer.Error().c_str());
   }
   state.counters["draw_items"] = static_cast<double>(items);
 }
 BENCHMARK(LobbyFrame)->Unit(benchmark::kMillisecond);
+
+void LobbyCollect(benchmark::State& state) {
+  LobbyScene lobby;
+  size_t items = 0;
+  for (auto _ : state) {
+    const auto list = lobby.Collect();
+    items = list.size();
+    benchmark::DoNotOptimize(list.data());
+  }
+  state.counters["draw_items"] = static_cast<double>(items);
+}
+BENCHMARK(LobbyCollect)->Unit(benchmark::kMillisecond);
+
+void LobbyDraw(benchmark::State& state) {
+  LobbyScene lobby;
+  const auto list = lobby.Collect();
+  render::FrameRenderer renderer;
+  // Makes the textures before the clock starts; a failure shows again in the loop.
+  (void)renderer.Draw(list, kScreen, render::kBackground);
+  for (auto _ : state) {
+    if (!renderer.Draw(list, kScreen, render::kBackground)) state.SkipWithError(renderer.Error().c_str());
+  }
+  state.counters["draw_items"] = static_cast<double>(list.size());
+}
+BENCHMARK(LobbyDraw)->Unit(benchmark::kMillisecond);
+
+void LobbyFirstDraw(benchmark::State& state) {
+  LobbyScene lobby;
+  const auto list = lobby.Collect();
+  std::optional<render::FrameRenderer> renderer;
+  for (auto _ : state) {
+    // Freeing the last renderer and its textures is not part of a first draw.
+    state.PauseTiming();
+    renderer.emplace();
+    state.ResumeTiming();
+    if (!renderer->Draw(list, kScreen, render::kBackground)) {
+      state.SkipWithError(renderer->Error().c_str());
+      break;  // a skipped run must not pause its timing again
+    }
+  }
+  state.counters["draw_items"] = static_cast<double>(list.size());
+}
+BENCHMARK(LobbyFirstDraw)->Unit(benchmark::kMillisecond);
 
 void FrameCopyYardstick(benchmark::State& state) {
   SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, kScreen.width, kScreen.height, 32, SDL_PIXELFORMAT_RGBA32);
